The channel detector tests leave two parts of the mask unchecked. The difference cases always put the disagreeing channel last, so a detector that judges every channel from the first one would still pass. Nothing requires flags raised in different frames to add up before a read, or an early flag to outlast the clean frames that follow it. Please cover a disagreeing channel in any of the three positions, flags gathered over several frames, and flags that survive later clean frames until they are read. An operator relies on the mask to find the right electrode.

The difference test builds its frame as `{0.0f, 0.0f, c.b}`, so the channel that may disagree is always channel 2. The expected mask is `{0, 0, c.flagged}`, and the comment says that the two agreeing channels outvote the third. With the odd channel in that one position, the vote is hardly tested, because channel 0 always belongs to the majority.

The contract of `GetMask` is that it writes the flags as seen from the channel that agreed with the most others since the last call, and then clears them. An implementation that ignored the vote and always looked from channel 0 would satisfy the present cases. For `c.b` equal to 101, the frame is `{0, 0, 101}`, and from channel 0 only channel 2 disagrees, so the mask is `{0, 0, 1}` with or without a vote.

Moving the same value to channel 0 separates the two behaviours. The frame becomes `{101, 0, 0}`. Channel 0 disagrees with both others, while channels 1 and 2 each disagree only with channel 0. Seen from either of those two, the mask is `{1, 0, 0}`, which is what the test should expect. A detector fixed on channel 0 would report `{0, 1, 1}` and fail. I therefore run each value through all three positions in an inner loop. The case at the limit, 100, and the case 0 still expect an empty mask in every position, so the strict comparison is now checked with the larger value on either side of the subtraction.

The second gap is collection over time. The flags are meant to gather per pair of channels until the mask is read, and a detector that kept only the flags of the latest frame would break that. I add a test with five channels and an amplitude limit of 1000. Channel 0 goes to 2000 in the first frame, channel 3 goes to -2000 in the second, and the third frame is all zeros. The expected mask is `{1, 0, 0, 1, 0}` with a return value of 1, whereas a detector that forgot earlier frames would return all zeros.

Five channels are a deliberate choice. With two channels flagged, channels 1, 2 and 4 remain and agree among themselves, so each of them has two disagreements, while channels 0 and 3 are flagged against every other channel. All three possible reference channels give the same mask, so the expectation does not depend on how a tie is broken. With only two or three channels, the outcome could hinge on the tie rule, which I do not want to pin down here.

The same test then feeds one more frame with only channel 3 over the limit and expects `{0, 0, 0, 1, 0}`. This checks that the first read cleared the flag of channel 0 while the detector kept working. A read that left old flags in place would show channel 0 again. The difference limit in this test is 1e9, so the jumps between frames cannot raise a flag through the high-passed comparison.

The drift test has a related weakness. It calls `Mask(detector)` after the long settling loop and throws the result away, so the test would also pass if the offset of 500 between the two channels had never been flagged. Reading that result into `any` and expecting 1 shows that the flags raised while the high-pass settles are still there after many quiet frames. The offset has to exceed the difference limit in the first frames for this to hold. It should, since a slow high-pass lets most of a sudden step through at first, but that is the one expectation to check against the filter. I check only the return value and not the mask, because with two channels the vote is a tie.

To keep the frames and masks readable, I add a small helper, `OnlyAt`, that returns a vector of zeros with one value at a chosen channel. It is a template, so it builds both the `float` frames and the `int` masks. Writing out three frames and three masks by hand would be the alternative, but the loop states the rule directly and adds the channel number to the failure message.

The detector itself needs no change, and the existing checks stay in force: position 2 of the inner loop repeats the present cases, and the final expectation of 0 in the drift test remains. The opening comment should also say that the position of the channel and the collecting of flags are covered.

@@ -1,5 +1,6 @@
-// The overscale detector: which channel a frame's flags point at, the
-// strict limits, and the flags starting afresh after every read.
+// The overscale detector: which channel a frame's flags point at, wherever it
+// sits, the strict limits, and the flags collecting from frame to frame until
+// a read starts them afresh.
 
 #include "acquisition/CChannelDetector.h"
 #include "core/signal/CBiquad.h"
@@ -21,6 +22,15 @@
     return mask;
 }
 
+// Zeros for \a channels with \a value at \a channel: a frame or a mask.
+template <typename T>
+std::vector<T> OnlyAt(int channels, int channel, T value)
+{
+    std::vector<T> values(size_t(channels), T(0));
+    values[size_t(channel)] = value;
+    return values;
+}
+
 } // namespace
 
 TEST(ChannelDetector, ReportsOnlyTheChannelOverTheAmplitudeLimit)
@@ -37,6 +47,23 @@
     EXPECT_EQ(any, 0);
 }
 
+TEST(ChannelDetector, CollectsTheFlagsOfSeveralFramesUntilTheRead)
+{
+    CChannelDetector detector;
+    detector.Init(5, kRate, 1e9, 1000.0);
+    // Two channels are over, each in a frame of its own; the last is clean.
+    detector.Process(OnlyAt(5, 0, 2000.0f).data());
+    detector.Process(OnlyAt(5, 3, -2000.0f).data());
+    detector.Process(OnlyAt(5, 0, 0.0f).data());
+    int any = 0;
+    EXPECT_EQ(Mask(detector, &any), (std::vector<int>{1, 0, 0, 1, 0}));
+    EXPECT_EQ(any, 1);
+    // After the read only the new frame counts.
+    detector.Process(OnlyAt(5, 3, 2000.0f).data());
+    EXPECT_EQ(Mask(detector, &any), (std::vector<int>{0, 0, 0, 1, 0}));
+    EXPECT_EQ(any, 1);
+}
+
 TEST(ChannelDetector, FlagsADifferenceOverTheLimitButNotOneExactlyAtIt)
 {
     // The limit is what a step of 100 gives after one high-pass step, so
@@ -49,15 +76,16 @@
         int flagged;
     };
     for (const Case c : {Case{100.0f, 0}, Case{101.0f, 1}, Case{-101.0f, 1}, Case{0.0f, 0}}) {
-        CChannelDetector detector;
-        detector.Init(3, kRate, limit, 1e7);
-        const float frame[3] = {0.0f, 0.0f, c.b};
-        detector.Process(frame);
-        int any = -1;
-        const std::vector<int> mask = Mask(detector, &any);
-        EXPECT_EQ(any, c.flagged) << c.b;
-        // The two agreeing channels outvote the third.
-        EXPECT_EQ(mask, (std::vector<int>{0, 0, c.flagged})) << c.b;
+        for (int odd = 0; odd < 3; ++odd) {
+            CChannelDetector detector;
+            detector.Init(3, kRate, limit, 1e7);
+            detector.Process(OnlyAt(3, odd, c.b).data());
+            int any = -1;
+            const std::vector<int> mask = Mask(detector, &any);
+            EXPECT_EQ(any, c.flagged) << c.b << " in channel " << odd;
+            // The two agreeing channels outvote the third, wherever it sits.
+            EXPECT_EQ(mask, OnlyAt(3, odd, c.flagged)) << c.b << " in channel " << odd;
+        }
     }
 }
 
@@ -70,10 +98,11 @@
     const float frame[2] = {0.0f, 500.0f};
     for (int i = 0; i < int(kRate) * 20; ++i)
         detector.Process(frame);
-    Mask(detector);
+    int any = -1;
+    Mask(detector, &any);
+    EXPECT_EQ(any, 1); // the early flags outlast the settled frames
     for (int i = 0; i < 100; ++i)
         detector.Process(frame);
-    int any = -1;
     Mask(detector, &any);
     EXPECT_EQ(any, 0);
 }
